In the comments window, deleting an unplaced comment can hit the wrong one. The list may be read again while the confirmation question is open. After a Yes, the deletion then uses whatever now stands in the old row's place, or a row that no longer exists. A comment that has got its mark back meanwhile is deleted as well.

A Yes must apply only to the comment the question named. If the refreshed list no longer has that comment as unplaced, nothing should be deleted. Opening and placing a comment must likewise keep their text path valid if the list refreshes meanwhile.

DeleteCurrent takes a pointer from CurrentRow, which points into m_rows, and uses it on both sides of the AskDelete call. Before the call it reads row->Placed and row->Title. After the call it reads row->Base and row->Number to build the TCommentChange and the two file paths. That is only safe if m_rows stays untouched while the question is open, and nothing guarantees that.

The default question is a modal message box, so events keep running while it is open. Refresh runs whenever this window becomes active, and closing the box may well activate it before AskDelete returns. A change told by another window refreshes the visible list too. Refresh assigns overview.Rows to m_rows, and after that assignment the old pointer no longer stands for the comment the reader was asked about.

The present comment in DeleteCurrent already knows about this danger, but only for Notify. It says the change is copied out before anything else, because a refresh leaves row dangling. In fact the copy comes after the question, so the first call that can trigger a refresh is the one it does not cover.

An example shows the harm. Suppose m_rows holds a placed comment 1 of base "a", an unplaced comment 2 of "b" and an unplaced comment 3 of "c", and comment 2 of "b" is current, so row points at index 1. While the question is open, comment 1 of "a" disappears and the list is refreshed to two rows. Copy assignment of a vector usually reuses its storage when the capacity suffices, so index 1 now holds comment 3 of "c". With the present lines, Yes then deletes comment 3 of "c", although the question named the text of "b". With other sizes the element may be gone altogether.

With the new lines, change is built before AskDelete is called and holds "b" and 2. After the answer, the refreshed rows still list that comment as unplaced, so exactly that one is deleted. The observers are also told about "b" and 2, since Notify passes the same object.

Copying alone leaves a second fault. Suppose comment 2 of "b" gets its mark back in another session while the question is open, and the refresh sees it. The check for row->Placed has already passed, so the present code goes on and deletes. DeleteUnplacedComment is meant for a comment whose mark is not in its text, and it removes the comment's block and also its anchor when the anchor file holds one. The reader would lose a comment that now stands properly in its text.

So I check again after the answer. StillUnplaced looks through m_rows for a row with the same base name and number that is not placed, and DeleteCurrent returns when there is none. In this example the row is found with Placed true, so the result is false and no file is touched. If the comment was deleted elsewhere, no row matches and the result is the same. I leave this return silent, because the list has already been refreshed when it happens and shows the new state. The observers are not told either, since nothing was changed here.

I considered calling Refresh myself right after the answer, so that the check works on the files as they are at that moment. I decide against it. It would read the whole collection one more time on every deletion. It could also hide a failure: if a comment file has become unreadable, its rows might drop out of the list and the deletion would end silently, whereas now the caught EAnnotationFile gives the reader a warning. Checking the rows from the last refresh keeps that path. When no refresh happens during the question, m_rows is unchanged, the check finds the same unplaced row and the deletion proceeds as before.

Looking up CurrentRow again after the answer would not do. A refresh tries to keep the current comment, but when that comment is gone another one becomes current, and the Yes would then apply to it. Base name and number are what DeleteUnplacedComment and TCommentChange already use to identify a comment, so I match on those two and not on the position in the list.

PlaceCurrent and OpenCurrent have a milder form of the same problem. Both callbacks take the path as a const std::string reference, and today that reference is to the TextPath inside m_rows. The callback probably opens a text window and may show a message on the way, so this window can become active again before the callback is finished with the path. Passing a local copy keeps the string alive and unchanged for the whole call. The number is passed by value, so it needs no copy. Neither function touches its row after the callback, so nothing further is needed there.

The callback types stay as they are, and both callbacks receive the same values as before. Changing them to take the path by value would also work, but they are public members that other code assigns, and the cause lies here. I also put a remark at the assignment in Refresh, because that is where pointers and references into m_rows become invalid, and the next action added to this window needs to know it. The description at the top gets the same rule.

A test can set AskDelete to a function that changes the stored comments, calls Refresh and returns true. One case should remove an earlier comment and check that the comment named in the question is deleted while its neighbour survives. A second should give the comment its mark back and check that its block and anchor remain and that no observer hears of a deletion. For opening and placing, a callback can call Refresh after an earlier row has gone and then check that its path argument still has the value it started with.

@@ -5,8 +5,11 @@
  * ApplyFilter then hides the items that do not match and selects the first one still shown. Every
  * button acts on CurrentRow: open and place are handed to the OnOpenComment and OnPlaceComment
  * callbacks, while delete asks through AskDelete, deletes in core and tells every comment
- * observer. The window is itself a comment observer, registered in the constructor and removed in
- * the destructor, and it refreshes on a told change while visible and whenever it is activated.
+ * observer. The question and the callbacks may let the window refresh, which replaces m_rows, so
+ * each action copies what it still needs from its row beforehand, and delete looks its comment up
+ * again once the question is answered. The window is itself a comment observer, registered in the
+ * constructor and removed in the destructor, and it refreshes on a told change while visible and
+ * whenever it is activated.
  */
 #include "ui/annotations/form_comments.h"
 
@@ -31,6 +34,7 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -56,6 +60,14 @@
     for (const std::string &line : core::CutCommentLines(lines, kTooltipChars, &cut))
         out << FromCp1251(line);
     return out.join(QLatin1Char('\n')) + (cut ? QStringLiteral("…") : QString());
+}
+
+// True when the rows list this comment and its mark is still lost. The comment is looked for by base
+// name and number, because its index may have shifted since it was current.
+bool StillUnplaced(const std::vector<core::TCommentRow> &rows, const std::string &base, int32_t number) {
+    return std::any_of(rows.begin(), rows.end(), [&](const core::TCommentRow &row) {
+        return row.Base == base && row.Number == number && !row.Placed;
+    });
 }
 
 // True only when the reader answers Yes; any other answer counts as no.
@@ -167,6 +179,8 @@
     const core::TCommentOverview overview = core::CommentOverview(
         m_collection, m_collection.WorkFolder, core::ContentsTexts(m_collection, m_collection.LayoutRecords),
         core::CommentPictureName(m_collection.CommentPicturePath));
+    // Pointers and references into m_rows, CurrentRow's among them, are no longer valid after this,
+    // so an action that may let a refresh run copies what it needs from its row first.
     m_rows = overview.Rows;
     m_warnings = overview.Warnings;
     m_list->clear();
@@ -253,20 +267,31 @@
                               this);
         return;
     }
-    if (OnPlaceComment)
-        OnPlaceComment(row->TextPath, row->Number);
+    if (OnPlaceComment) {
+        // The callback takes the path by reference and may let this window refresh, so it gets a
+        // copy that outlives the row.
+        const std::string path = row->TextPath;
+        OnPlaceComment(path, row->Number);
+    }
 }
 
 void TFormComments::DeleteCurrent() {
     const core::TCommentRow *row = CurrentRow();
-    if (!row || row->Placed || !AskDelete || !AskDelete(texts::CommentDeleteQuestion(FromCp1251(row->Title))))
-        return;
-    // The change is copied out before anything else, because Notify makes this window refresh,
-    // which replaces m_rows and leaves row dangling.
+    if (!row || row->Placed || !AskDelete)
+        return;
+    // The change is copied out before the question, because both the question and Notify may make
+    // this window refresh, which replaces m_rows and leaves row dangling.
     const core::TCommentChange change{core::TCommentChange::Deleted, row->Base, row->Number};
+    if (!AskDelete(texts::CommentDeleteQuestion(FromCp1251(row->Title))))
+        return;
+    // From here on only change names the comment. When a refresh during the question found it
+    // placed again or gone, the answer no longer applies and nothing is deleted; the list shows
+    // the new state already.
+    if (!StillUnplaced(m_rows, change.Base, change.Number))
+        return;
     try {
-        core::DeleteUnplacedComment(core::AnchorFilePath(m_collection.WorkFolder, row->Base),
-                                    core::CommentFilePath(m_collection.WorkFolder, row->Base), row->Number);
+        core::DeleteUnplacedComment(core::AnchorFilePath(m_collection.WorkFolder, change.Base),
+                                    core::CommentFilePath(m_collection.WorkFolder, change.Base), change.Number);
     } catch (const core::EAnnotationFile &e) {
         // A failed deletion is only reported; the observers are told anyway, so every list rereads
         // the files as they now stand.
@@ -306,8 +331,11 @@
                               this);
         return;
     }
-    if (OnOpenComment)
-        OnOpenComment(row.TextPath, row.Number);
+    if (OnOpenComment) {
+        // As in PlaceCurrent, the path is copied because the callback may let this window refresh.
+        const std::string path = row.TextPath;
+        OnOpenComment(path, row.Number);
+    }
 }
 
 // Enter in the filter or the list opens the current comment, and Delete with no modifier in the
